The depth-limit tests only use scripts with a single chain of nested keys. A reader that counted keys already closed, or values, towards the limit of 64 would still pass. Cover sibling keys and values at the deepest allowed level, and check the line reported for a too-deep key further down.

The test RefusesKeysMoreThan64Deep gets its scripts from keysThisDeep, which opens a number of k blocks inside one another and then closes them together with the root. In such a script the number of keys and the depth of the innermost key are always equal. The test therefore cannot distinguish a reader that tracks depth from one that counts every key it meets and never lowers the count when a key closes. The scripts also contain no line break, so the only error line they can show is 1.

I want scripts whose innermost block has content. The smallest step is an optional second parameter of keysThisDeep, a text that goes in before the closing braces. It is empty by default, so a call with only a depth builds the same string as before, and the three existing checks keep their meaning. Repeating the whole chain side by side would also reveal a count that only grows, but it would repeat the name k among sibling keys and would say nothing about values.

Take a depth of 63 with a, b and c inside the innermost key. This script has 66 keys, but none is deeper than 64, so lineOfError should give 0. A reader that only counts upwards would reach 65 at b and refuse the script. With the present helper, keysThisDeep(63) yields just the 63 keys and such a reader accepts them. The second case puts a string value into the 64th key. The documented limit is on keys, so this should give 0 as well.

The opposite direction needs a check too. At a depth of 64, I place a value on line 2 and a key l with its own braces on line 3. That key is the 65th level, so the error should carry line 3, while keysThisDeep(65) can only give 1. Keeping the name and braces of l on one line means the expectation holds whether the reader objects at the name or at the opening brace. The helper's comment has to describe the added text, and its example for a depth of 2 stays correct when that text is empty.

@@ -228,13 +228,14 @@
     EXPECT_EQ(keyOf(std::string(255, 'n')).name.size(), 255U);
 }
 
-// Opens depth nested k blocks and closes them and the root. For a depth of 2 it gives "HKCR { k {
-// k {}}}".
-std::string keysThisDeep(std::size_t depth) {
+// Opens depth nested k blocks, puts innermost into the last one, and closes them and the root. For
+// a depth of 2 and an empty innermost it gives "HKCR { k { k {}}}".
+std::string keysThisDeep(std::size_t depth, std::string_view innermost = "") {
     std::string script = "HKCR {";
     for (std::size_t i = 0; i < depth; ++i) {
         script += " k {";
     }
+    script += innermost;
     return script + std::string(depth + 1, '}');
 }
 
@@ -244,6 +245,15 @@
     EXPECT_EQ(lineOfError(keysThisDeep(100'000)), 1U);
 }
 
+TEST(RegistryScriptReader, CountsOnlyTheKeysAroundAKeyAsItsDepth) {
+    // a, b and c stand side by side, so each is 64 deep, though the script has 66 keys.
+    EXPECT_EQ(lineOfError(keysThisDeep(63, " a { } b { } c { } ")), 0U);
+    // A value is no key and may stand in the deepest one.
+    EXPECT_EQ(lineOfError(keysThisDeep(64, " val v = s 'text' ")), 0U);
+    // The key l is 65 deep, and the error tells its line.
+    EXPECT_EQ(lineOfError(keysThisDeep(64, "\nval v = d '1'\nl { }")), 3U);
+}
+
 TEST(RegistryScriptReader, RefusesEveryScriptThatIsCutShort) {
     const std::string script =
         "HKCR { NoRemove 'A' = s 'it''s %NAME%' { ForceRemove B { val V = d '&H10' } C } }";
